The test for escaped names in the timeline document takes its expected text from the runner's own `json_string_body` and only looks for that text somewhere in the output. If both encoders make the same mistake, the test passes, and a failing row does not show what was written. Please make it also prove that a JSON reader gets the original case name back from the slice's event, and that the rest of that event is intact. The escape positions are a few hand-picked ones, so also cover quotation marks, backslashes and control bytes at each position of short names.

The names test gives each name to a `TraceDocument` as the name of a slice and then searches the finished text for `{"name":"`, the result of `json_string_body(row.name)`, and `",`. The comment there says what this proves: the two ways of escaping must agree. Agreement is worth having, but it is not the property a user of the timeline needs. The user needs a viewer to read the case's own name out of the file.

The weakness is that the expectation comes from the runner itself. Suppose the document writer and `json_string_body` both wrote a line feed as `\r`. For the row "a line feed first in the second word", the search would look for `abcdefgh\r_jklmnop`, find it, and pass, although a reader would get a carriage return. Any fault the two encoders share goes unseen in this way.

The second weakness is the search. `find` accepts the text anywhere in the document and looks no further than the comma after the name, so nothing in this test notices damage to the rest of the event. The comparison also reduces the outcome to a boolean. When a row fails, the values handed to `check_row` are only false and true, and the person reading the failure has to rerun the test by hand to see what was written.

There is also something odd in the input. The slice sets a name, a track and an outcome, but no times. `begin` and `end` therefore keep their defaults, the zero of the steady clock, while `ORIGIN` lies 1000 s later. Each slice in this test thus begins and ends long before the document's origin. That is harmless while only the name is searched for, but it is a poor basis for checking the whole event, so I give the slice a begin of 2 us and an end of 3 us after `ORIGIN`.

My first idea is a column of literal escaped forms in the table. It is simple, but it pins more than JSON requires. A delete may be written with its hexadecimal digit in either case, and the header of `json_string_body` promises only that the byte is escaped, not how the digit is spelled. I prefer to state the real requirement, which is that reading the string gives the name back. That holds for either spelling and needs no expected text beside the name itself.

So I write a small reader in the test file, `read_back`. It knows the eight short escapes of JSON and the four-digit form, and it uses nothing from `report_encoding.hpp`. It accepts a four-digit code only up to 0x7F, because the bytes that need escaping here are all ASCII, and other bytes are meant to pass through unchanged. A quotation mark, a byte below 0x20 or a delete that stands bare makes the body unreadable. A bare delete is legal in JSON, but the encoder's contract is to escape it, and the present comparison with `json_string_body` already demands that, so the reader must not be more lenient.

For a fault, the reader returns a text that starts with "unreadable: " followed by the body. I choose this over an empty optional or an assertion inside the helper, because the ordinary `check_row` comparison then fails under the row's label and has the offending text to show. None of the names in these tests begins with those words, so a fault cannot be mistaken for success.

The other helper, `written_name`, makes the document and cuts the name out of it. It requires the text to end with the remainder of the slice's event, from `"ph":"X"` through the outcome, and then the closing of the document. It also requires the event's line to start with `{"name":"`. A line feed that slipped through unescaped would split the line, so the start would not match. In either failure it returns the whole document. That text contains bare quotation marks, so it can neither equal an encoded name nor be read back.

Taking the end of the document as the anchor is deliberate. The slice is the only event given, so it comes last, and the helper need not say which metadata lines come before it. The test therefore makes no claim about whether the runner's track is named in a document whose only event is on track 1. With the new times, the remainder holds `"ts":2.000,"dur":1.000`, since 3 us less 2 us is 1 us.

Take the name `abcdefgh"`, nine bytes long. Under the present lines the test searches for `{"name":"abcdefgh\"",` and sees that it occurs. Under the new lines, `written_name` returns the ten characters `abcdefgh\"`, which must equal `json_string_body` of the name, and `read_back` must turn them into the original nine bytes. In the imagined case where both encoders write `\r` for a line feed, the first comparison still passes, but the second gets `abcdefgh`, a carriage return and `_jklmnop`, and fails against the row's name.

I keep the comparison with `json_string_body`, now as an equality of the whole name instead of a search. Dropping it would lose the existing guarantee that both encoders choose the same form, which reading back alone cannot establish. The two comparisons answer different questions, so each row gets both.

The table also relies on someone having picked the right positions. The comment describes a scan of eight bytes at a time whose last look overlaps the previous one, and mistakes in such code tend to show only for particular lengths and offsets. A separate case therefore takes a plain text of 24 bytes, uses each prefix of it from 1 byte up, and puts one byte that needs an escape at each position. That makes 300 names for a byte. The six bytes are the quotation mark, the backslash, the line feed, zero, 0x1F and the delete, so both ends of the low control range are present. With 1800 short documents held in memory, the cost should be small.

In that case the label carries the byte's description, its position and the name's length, because a failure at byte 8 of 9 points straight at the last look. Only reading back is checked there; agreement with `json_string_body` stays with the table. The table itself gains two rows that a single replaced byte cannot produce: a line feed right after a two-byte UTF-8 character, and a name of nine bytes that all need an escape, where the escaped text is twice as long as the name.

The helpers need `<charconv>` and `<system_error>` for the hexadecimal digits, and `<cstddef>` and `<string_view>` for the types they use. One detail in the reader needs care: `std::from_chars` stops quietly at the first character that is not a digit, so the code must check that exactly four characters were available and that all of them were consumed. The comments above the names test and at the top of the file should mention reading back, since that becomes part of what these tests establish.

@@ -1,7 +1,11 @@
 // The timeline document: its times, the names of its tracks and events, the escapes of case
-// names, and the outcome words of results.
+// names and what a JSON reader gets back from them, and the outcome words of results.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reports/report_encoding.hpp"
@@ -21,6 +25,78 @@
 // Far from the clock's zero, so that a time written without subtracting the origin would be off by
 // 1000 s and show up in the comparison.
 const std::chrono::steady_clock::time_point ORIGIN{1000s};
+
+// The inside of the JSON string that a document writes for a slice's name. The slice is the only
+// event given, so the rest of its line and the document's closing must be the end of the text.
+// When they are not, or the line does not start with the name, the whole document is returned: it
+// holds bare quotation marks, so it equals no encoded name and cannot be read back.
+std::string written_name(std::string_view name) {
+  constexpr std::string_view HEAD = "{\"name\":\"";
+  constexpr std::string_view TAIL =
+      "\",\"ph\":\"X\",\"pid\":1,\"tid\":1,\"ts\":2.000,\"dur\":1.000,"
+      "\"args\":{\"outcome\":\"ok\"}}\n"
+      "],\"displayTimeUnit\":\"ms\"}\n";
+  testrun::StringOutput out;
+  testrun::TraceDocument document(ORIGIN, 1, out);
+  document.slice({.name = name,
+                  .track = 1,
+                  .begin = ORIGIN + 2us,
+                  .end = ORIGIN + 3us,
+                  .outcome = "ok"});
+  document.finish();
+  const std::string_view text = out.text();
+  if (!text.ends_with(TAIL)) {
+    return out.text();
+  }
+  const std::string_view before_tail = text.substr(0, text.size() - TAIL.size());
+  const std::string_view line = before_tail.substr(before_tail.rfind('\n') + 1);
+  if (!line.starts_with(HEAD)) {
+    return out.text();
+  }
+  return std::string(line.substr(HEAD.size()));
+}
+
+// The bytes a JSON reader gets from the inside of a string, worked out without the runner's own
+// encoding. A byte that needs an escape but stands bare, an escape JSON does not have, and a
+// four-digit escape beyond ASCII give a text that says so, which equals no name of these tests.
+std::string read_back(std::string_view body) {
+  constexpr std::string_view LETTERS = "\"\\/bfnrt";
+  constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+  const std::string unreadable = "unreadable: " + std::string(body);
+  std::string bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      const auto value = static_cast<unsigned char>(body[i]);
+      if (value < 0x20 || value == 0x7F || value == '"') {
+        return unreadable;
+      }
+      bytes += body[i];
+      continue;
+    }
+    ++i;  // to the letter after the backslash
+    if (i == body.size()) {
+      return unreadable;
+    }
+    if (body[i] == 'u') {
+      const std::string_view digits = body.substr(i + 1, 4);
+      const char* const digits_end = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), digits_end, code, 16);
+      if (digits.size() != 4 || error != std::errc{} || stop != digits_end || code > 0x7F) {
+        return unreadable;
+      }
+      bytes += static_cast<char>(code);
+      i += digits.size();
+      continue;
+    }
+    const std::size_t place = LETTERS.find(body[i]);
+    if (place == std::string_view::npos) {
+      return unreadable;
+    }
+    bytes += MEANINGS[place];
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -120,7 +196,8 @@
 
 // Names are looked at eight bytes at a time, the last look ending at the last byte (over bytes
 // looked at before), and names under eight bytes one by one: a byte that needs an escape is
-// found at either end of a word, in the last look only, and beside bytes that borrow.
+// found at either end of a word, in the last look only, and beside bytes that borrow. What is
+// written must also read back as the name itself.
 TESTRUN_CASE(trace_names_are_escaped_wherever_the_byte_stands) {
   struct Row {
     std::string label;
@@ -146,19 +223,46 @@
       {"a byte beyond ASCII", "caf\xC3\xA9_and_more"},
       {"a zero byte", std::string("abcd\0fgh", 8)},
       {"bytes just above the limits", "!!!!!!!! ~~~~~~~~"},
+      {"a line feed after a byte beyond ASCII", "caf\xC3\xA9\n_and_more"},
+      {"nothing but escapes", "\"\\\n\"\\\n\"\\\n"},
       {"short", "a\"b"},
       {"empty", ""},
   };
   for (const Row& row : rows) {
-    testrun::StringOutput out;
-    testrun::TraceDocument document(ORIGIN, 1, out);
-    document.slice({.name = row.name, .track = 1, .outcome = "ok"});
-    document.finish();
-    // The expected name comes from json_string_body, so the two ways of escaping must agree. The
-    // quotation mark and comma after it make the match cover the whole name, not just its
-    // beginning.
-    const std::string expected = "{\"name\":\"" + testrun::json_string_body(row.name) + "\",";
-    check_row(row.label, out.text().find(expected) != std::string::npos, true);
+    const std::string written = written_name(row.name);
+    // The two ways of escaping must agree. That alone would let a mistake they share pass, so the
+    // written name is also read back and compared with the name given.
+    check_row(row.label, written, testrun::json_string_body(row.name));
+    check_row(row.label, read_back(written), row.name);
+  }
+}
+
+// One byte that needs an escape, at each place of names from one byte to three words long: the
+// rows above pick the places by hand, these leave none of them out.
+TESTRUN_CASE(trace_names_read_back_with_an_escape_at_each_place) {
+  struct Row {
+    std::string label;
+    char byte;
+  };
+  const std::vector<Row> rows{
+      {"a quotation mark", '"'},
+      {"a backslash", '\\'},
+      {"a line feed", '\n'},
+      {"a zero byte", '\0'},
+      {"the control byte just below the space", '\x1F'},
+      {"a delete", '\x7F'},
+  };
+  const std::string plain = "abcdefgh_ijklmnop_qrstuv";
+  for (const Row& row : rows) {
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string name = plain.substr(0, length);
+        name[place] = row.byte;
+        const std::string label =
+            row.label + " at byte " + std::to_string(place) + " of " + std::to_string(length);
+        check_row(label, read_back(written_name(name)), name);
+      }
+    }
   }
 }
 
